The mail header tests cover character sets only inside encoded words, and only for sets the decoder knows. DecodeCharset is documented to read an unknown name as UTF-8 when the bytes are valid and as windows-1252 otherwise, yet no check holds it to that. SummaryLine is not checked directly either. A regression here would show users garbled senders and subjects. Please cover DecodeCharset directly for the five known sets and for an unknown name, cover an unknown charset and mixed charsets in header values and senders, and check that decoded text reaches the announcement line intact. Production behaviour stays as it is.

The header tests feed whole header values to DecodeHeaderWords and compare the text that comes back. Character sets therefore appear only as a part of an encoded word: Windows1252Euro and Latin9Euro each decode a euro sign, and Latin1Quoted and LowerCaseNames cover ISO-8859-1. That is reasonable coverage of the word syntax, but thin coverage of the step that turns bytes into text.

That step has its own public function, DecodeCharset, with a precise contract in MailHeaders.h. It knows UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252. Any other name reads as UTF-8 when the bytes are valid UTF-8, else as windows-1252. The second half of the contract matters most in practice, because real mail carries charset labels that no short list covers, and it is the half that the present cases leave out.

The existing raw cases do not settle the matter. Raw8BitLatin1 sends the byte E9 without any label and expects é, but E9 is é in both ISO-8859-1 and windows-1252, so the case cannot tell which of the two serves as the fallback. A byte between 80 and 9F can tell them apart. In windows-1252 the byte 80 is the euro sign, while in ISO-8859-1 it is a control character.

I want a parameterised suite that calls DecodeCharset directly, built in the same way as the HeaderWords suite: a small struct with a name, the bytes, the charset and the expected UTF-8 text, a PrintTo overload, and a name generator. Extending DecodeCase with a charset field would be the alternative, but every encoded-word case would then carry a field that it does not use. A separate struct also means that a failure points at the byte decoding rather than at the parsing around it.

The most useful rows are pairs in which the same bytes must give different text. The bytes A4, space, 5 give "¤ 5" as ISO-8859-1 and "€ 5" as ISO-8859-15, so a decoder that treats the two sets as one fails on one row or the other. The byte BD in "cœur" is a second place where ISO-8859-15 departs from ISO-8859-1, and it guards against a decoder that handles only the euro sign. For windows-1252 I use the curly quotes at 93 and 94, as the euro sign already has a case.

A second pair separates a known label from an unknown one. The bytes of "Café" in UTF-8 must read as "CafÃ©" when the label says ISO-8859-1, because a known name is taken at its word, and as "Café" when the label is x-unknown, because those bytes are valid UTF-8. Likewise the invalid byte FF under UTF-8 must become U+FFFD. BadUtf8IsReplaced already expects this through an encoded word, and the direct row shows that the windows-1252 fallback does not apply to a known name.

The direct calls use the charset names exactly as MailHeaders.h spells them. LowerCaseNames already shows that an encoded word accepts another case, but it does not show whether DecodeCharset or its caller folds the case. The header does not promise it for DecodeCharset, so I leave that out of the new suite.

The fallback also has to hold where users meet it, so the HeaderWords suite needs an unknown charset too. For "=?x-unknown?Q?=80_5?=" the expected text is "€ 5", and for "=?x-unknown?Q?caf=C3=A9?=" it is "café". These sit well beside UnknownEncodingStays, since the two rules are easy to confuse: an unknown encoding leaves the word as written, whereas an unknown charset is still decoded. The comment above the suite should state both rules.

Mixed charsets are the other gap in that suite. AdjacentWordsJoin uses UTF-8 for both words, so a decoder that joined the bytes first and applied one charset to all of them would still pass. With "Gr=C3=BC" in UTF-8 followed by "=DFe" in ISO-8859-1, the result must still be "Grüße". Read as UTF-8, the byte DF followed by e is invalid, so such a decoder would produce a replacement character instead.

Senders and whole headers deserve the same treatment. A sender "=?x-unknown?Q?Caf=E9_Club?= <c@x>" must give "Café Club". I choose a name in which E9 is followed by a space, because the sequence is then plainly invalid UTF-8 and not just cut short at the end. For SummaryOfHeader, one block can combine an unknown charset in From with a Subject made of a windows-1252 word and a UTF-8 word. The expected subject is "€ 5 für Tee", where the space after the 5 comes from the underscore inside the second word and not from the white space between the words.

The last step is the announcement. SummaryLine is declared as "sender: subject", but the tests reach it at most through NewMailText, and with plain ASCII text. One check on "Ann: Lunch" pins down the format. A header with a quoted ISO-8859-1 name and an ISO-8859-15 subject then follows the text the whole way: SummaryLine must give "Café: € 5", and NewMailText must show that line below its count line. I do not check an empty subject on SummaryLine itself, because the header does not say which of the two functions supplies the "(no subject)" text.

The byte literals need some care in C++, since a hex escape takes in every hex digit that follows it. In the new rows each escape is followed by another escape, a space, the end of the literal or a character that is not a hex digit, so no literal has to be split as the one in BadUtf8IsReplaced is. The expectations rest on the documented contract and on the checks already present, so they should hold for the program as it stands, and no existing check needs to change.

@@ -22,7 +22,8 @@
 
 // Whitespace between two encoded words is dropped, a folded line break included, while spaces next
 // to plain text stay. Raw bytes are read as UTF-8 when valid, else as Latin-1. Charset and
-// encoding names match in any case, and "*en" after the charset is ignored. An unknown encoding
+// encoding names match in any case, and "*en" after the charset is ignored. An unknown charset
+// reads as UTF-8 when the bytes are valid, else as windows-1252. An unknown encoding
 // stays as written, like a truncated escape. The invalid byte =FF becomes U+FFFD (bytes EF BF BD);
 // the literal is split so "\xbd" does not swallow the "b" into its hex escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,18 +34,56 @@
         DecodeCase{"Latin1Quoted", "=?ISO-8859-1?Q?Caf=E9_au_lait?=", "Café au lait"},
         DecodeCase{"LowerCaseNames", "=?iso-8859-1?q?=E9t=E9?=", "été"},
         DecodeCase{"AdjacentWordsJoin", "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?=", "Grüße"},
+        DecodeCase{"AdjacentCharsetsJoin", "=?UTF-8?Q?Gr=C3=BC?= =?ISO-8859-1?Q?=DFe?=", "Grüße"},
         DecodeCase{"FoldedWordsJoin", "=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=", "ab"},
         DecodeCase{"TextKeepsItsSpace", "Re: =?UTF-8?Q?caf=C3=A9?= now", "Re: café now"},
         DecodeCase{"Raw8BitUtf8", "Caf\xc3\xa9", "Café"},
         DecodeCase{"Raw8BitLatin1", "Caf\xe9", "Café"},
         DecodeCase{"Windows1252Euro", "=?windows-1252?Q?=80_5?=", "€ 5"},
         DecodeCase{"Latin9Euro", "=?ISO-8859-15?Q?=A4?=", "€"},
+        DecodeCase{"UnknownCharsetUtf8", "=?x-unknown?Q?caf=C3=A9?=", "café"},
+        DecodeCase{"UnknownCharset8Bit", "=?x-unknown?Q?=80_5?=", "€ 5"},
         DecodeCase{"LanguageSuffix", "=?UTF-8*en?Q?hi?=", "hi"},
         DecodeCase{"UnknownEncodingStays", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
         DecodeCase{"BadUtf8IsReplaced", "=?UTF-8?Q?a=FFb?=",
                    "a\xef\xbf\xbd"
                    "b"},
         DecodeCase{"TruncatedEscapeStays", "=?UTF-8?Q?a=F?=", "a=F"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes, the character set named for them, and the text they must give, written as UTF-8.
+struct CharsetCase {
+  const char* name;
+  QByteArray bytes;
+  QByteArray charset;
+  const char* text;  // UTF-8
+};
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+
+class Charsets : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(Charsets, Decode) {
+  EXPECT_EQ(DecodeCharset(GetParam().bytes, GetParam().charset),
+            QString::fromUtf8(GetParam().text));
+}
+
+// A known name is taken at its word: UTF-8 bytes labelled ISO-8859-1 read as Latin-1, and a bad
+// byte in UTF-8 becomes U+FFFD. Only an unknown name looks at the bytes: valid UTF-8 is read as
+// such, anything else as windows-1252, where the byte 80 is the euro sign. The byte A4 tells
+// ISO-8859-1 and ISO-8859-15 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Charsets,
+    testing::Values(
+        CharsetCase{"Utf8", "J\xc3\xbcrgen", "UTF-8", "Jürgen"},
+        CharsetCase{"Utf8BadByte", "a\xff!", "UTF-8", "a\xef\xbf\xbd!"},
+        CharsetCase{"UsAscii", "Lunch", "US-ASCII", "Lunch"},
+        CharsetCase{"Latin1Currency", "\xa4 5", "ISO-8859-1", "¤ 5"},
+        CharsetCase{"Latin1TakenAtItsWord", "Caf\xc3\xa9", "ISO-8859-1", "CafÃ©"},
+        CharsetCase{"Latin9Euro", "\xa4 5", "ISO-8859-15", "€ 5"},
+        CharsetCase{"Latin9Ligature", "c\xbdur", "ISO-8859-15", "cœur"},
+        CharsetCase{"Windows1252Quotes", "\x93Hi\x94", "windows-1252", "“Hi”"},
+        CharsetCase{"UnknownValidUtf8", "Caf\xc3\xa9", "x-unknown", "Café"},
+        CharsetCase{"Unknown8Bit", "\x80 5", "x-unknown", "€ 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SenderCase {
@@ -72,6 +111,7 @@
                     SenderCase{"OldComment", "ann@example.org (Ann Smith)", "Ann Smith"},
                     SenderCase{"EncodedName", "=?UTF-8?B?SsO8cmdlbg==?= <j@x>", "Jürgen"},
                     SenderCase{"EncodedQuotedName", "\"=?ISO-8859-1?Q?Ren=E9?=\" <r@x>", "René"},
+                    SenderCase{"UnknownCharset", "=?x-unknown?Q?Caf=E9_Club?= <c@x>", "Café Club"},
                     SenderCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +133,16 @@
   EXPECT_EQ(s.subject, "one");
 }
 
+TEST(MailHeader, EachWordHasItsOwnCharset) {
+  // The sender's charset is unknown and its bytes are not UTF-8, so they read as windows-1252. The
+  // subject mixes two charsets; the space after the 5 is the "_" inside the second word.
+  const MailSummary s = SummaryOfHeader(
+      "From: =?x-unknown?Q?Caf=E9_Club?= <club@example.org>\r\n"
+      "Subject: =?windows-1252?Q?=80_5?= =?UTF-8?Q?_f=C3=BCr_Tee?=\r\n\r\n");
+  EXPECT_EQ(s.sender, QString::fromUtf8("Café Club"));
+  EXPECT_EQ(s.subject, QString::fromUtf8("€ 5 für Tee"));
+}
+
 TEST(MailAnnouncement, CountThenOneLinePerMessage) {
   // An empty sender leaves just the subject, and an empty subject shows "(no subject)". With no
   // summaries, only the count line remains.
@@ -107,4 +157,14 @@
   // and four more separate the five names.
   EXPECT_EQ(NewMailText(8, many).count('\n'), 6);  // the blank line and five names
 }
+
+TEST(MailAnnouncement, DecodedTextReachesTheLine) {
+  EXPECT_EQ(SummaryLine({"Ann", "Lunch"}), "Ann: Lunch");
+  // From the raw header to the announcement, with a different charset in each value.
+  const MailSummary s = SummaryOfHeader(
+      "From: \"=?ISO-8859-1?Q?Caf=E9?=\" <cafe@x>\nSubject: =?ISO-8859-15?Q?=A4_5?=\n");
+  EXPECT_EQ(SummaryLine(s), QString::fromUtf8("Café: € 5"));
+  EXPECT_EQ(NewMailText(1, {s}),
+            QString::fromUtf8("You have 1 email message(s) waiting!\n\nCafé: € 5"));
+}
 }  // namespace
